When a row of a dialog's control table is wrong, the program says little about it. The fatal message for a wrong class does not say which dialog the control belongs to, and a kind outside the enumeration ends in a null pointer. Nothing is said about a missing parent, a missing or repeated name, a caption the control cannot show, or an input control without a caption or accessible name. Please make both failures name their dialog. The other mistakes, and each control made, should be logged on request under `tb.controltable`, silent by default.

The control table is checked in one respect only. `checkedClass` stops the program when a made widget is not of the class its slot expects. The other mistakes a row can hold pass through `make` without a word, and someone then has to work backwards from a dialog that looks or behaves oddly. I want the code that turns rows into widgets to say what it finds, because that is where the row, the widget and the dialog's context are all known.

The existing fatal message gives the object name, the actual class and the expected class. Suppose a row called `trayList` makes a `QComboBox` for a slot that holds a `QLabel`. Today the text is "control table: trayList is a QComboBox, not a QLabel". Object names need only make sense within one dialog, so that text can fit more than one table. `checkedClass` receives no context, and its signature is declared in the header, so I take the dialog from the widget itself through `window()`. For a window of class `TrayDialog` the text becomes "control table: trayList is a QComboBox, not a QLabel (in TrayDialog)". The beginning stays as it is, so anything that matches on it still does.

A widget without a parent is its own window, and `window()` then returns the widget itself. Printing its class again would suggest that a `QComboBox` is the dialog, so in that case the message says "in no dialog". The requirement that `made` is not null is unchanged, since the message already depends on the object.

The second failure is a kind that no case of the switch handles. `w` starts as `nullptr`, and the first thing after the switch is `w->setObjectName`, which goes through that null pointer and probably crashes without any hint of the row. With a kind of 13, which is one past `TextList`, the new check reports "control table: trayList in TrayDialog is of unknown kind 13" through `qFatal`, given that name and context. I put the check after the switch and not in a `default` label, because a `default` would stop the compiler from warning when a new enumerator is left unhandled.

The missing parent is the quietest of the other mistakes. `buildControls` asks the parent's slot for its widget at the moment the child is made. If the parent's row comes later in the table and the member still holds null, `make` receives a null parent. Qt accepts that and creates a separate top-level widget, which probably never appears because nobody shows it. The warning says that the control has no parent and asks whether the parent's row is further down, since row order is the likely cause.

Names matter because the rows' controls are found by them. If two controls of a window share a name, a lookup by name returns only one of them. I search the window for the name before `setObjectName` gives it to the new widget, so any match is certain to be another control and not the one just made. An empty name is handled first with its own warning, because searching for an empty name would tell us nothing useful and could match any unnamed child.

Captions are dropped without notice for several kinds. The comment above `text` lists `List`, `Box`, `Swatch` and `TextList` as the kinds that show none, but that list is incomplete: `Band` and both scroll bars do not use the text either. For example, `bar` builds its `QScrollBar` from an orientation and a parent alone. I therefore state the kinds that do show a caption in one function, `showsCaption`, and let the comment refer to it. A row for `trayList` of kind `List` with the caption "Tray" is silent today. With the category on and the context `TrayDialog`, it gives `TrayDialog: trayList (QComboBox) shows no caption, its row gives "Tray"`.

The accessible name is closely related. The header says that it is what a screen reader calls a control whose caption does not say it, or which has no caption. A combo box, scroll bar or text list without one therefore has nothing in its row to be called by, and the same holds for a button, check box or radio button with neither text. The `trayList` row above, if it also has no accessible name, gets this second warning as well, because a caption that is not shown does not help. A dialog may still supply a name after the table is built, so the message speaks only of the row and is not an error.

That is also why these warnings cannot be fatal, and why they should not print by default. Such a row still yields a working widget, and some existing tables may hold one on purpose. A test run that treats warnings as failures would then break over something that was accepted until now. I declare the category with `QtCriticalMsg` as its threshold, so debug, info and warning messages are off until a logging rule turns them on. The rule `tb.controltable=true` enables everything, and `tb.controltable.warning=true` enables the findings without the per-control lines.

Plain `qWarning` or `qDebug` would be simpler, but it offers no separate switch for this code, and a line per control on every dialog would bury other output. An assertion would be worse, since it would turn an oddity into a stop. The category comes from Qt Core, which the file already uses, so the only new include is `QLoggingCategory`. `reportRow` returns at once when warnings are off, so the search through the window's children is not paid for in normal use.

The line for each control is written after `setLook`, because the font is one of the things worth seeing. The look may set it or leave it to be inherited, and reading it at the end shows what the widget really has. The line holds the context, the class, the object name, the class of the parent, the font family, the point size, and whether the font is bold. It leaves out the position and size, because `placeControls` sets the geometry only after all rows are made and the values here would mislead.

For rows that build today, the widgets do not change. The reports only read from the widget, and the calls that set the object name, tooltip and look keep their order and arguments. No declaration in the header changes, so the dialogs compile as before. The cost in the default state is a null check and two category checks for each control.

A test can set the filter rule, call `make` directly and expect the messages with `QTest::ignoreMessage`. It should cover a null parent, an empty name, a second control with a used name, a caption on a `List`, and a `VBar` with no accessible name. A `Label` with a caption should give no warning, and neither should a `List` that has an accessible name and no caption, provided both have a parent and a fresh name. With the rules left at their defaults, the same faulty rows should log nothing. The two fatal messages end the process, so checking them needs a child process, and I would check there that the context or window class appears in the text.

@@ -4,6 +4,10 @@
  * given parent, translates the caption, tooltip and accessible name in the dialog's context, names
  * the widget and applies its ControlLook. held in the header passes the result to checkedClass
  * before keeping it in the typed member.
+ *
+ * A row that cannot be made stops the program with a message that names the control and its dialog.
+ * Doubtful rows, and each control made, are logged in the category tb.controltable, which is silent
+ * until a logging rule turns it on.
  */
 #include "dialogs/ControlTable.h"
 
@@ -12,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,9 +28,13 @@
 // message reads the object's name, so `made` must not be null.
 QWidget* checkedClass(QWidget* made, const QMetaObject& expected)
 {
-    if (!expected.cast(made))
-        qFatal("control table: %s is a %s, not a %s", qPrintable(made->objectName()), made->metaObject()->className(),
-            expected.className());
+    if (!expected.cast(made)) {
+        // A control without a parent is its own window, so there is no dialog to name.
+        const QWidget* window = made->window();
+        qFatal("control table: %s is a %s, not a %s (in %s)", qPrintable(made->objectName()),
+            made->metaObject()->className(), expected.className(),
+            window == made ? "no dialog" : window->metaObject()->className());
+    }
     return made;
 }
 
@@ -56,13 +65,68 @@
     return bar;
 }
 
+// Silent by default, as a dialog can work in spite of a doubtful row. The logging rule
+// `tb.controltable=true` turns on the warnings about rows and the line for each control made.
+Q_LOGGING_CATEGORY(lcControlTable, "tb.controltable", QtCriticalMsg)
+
+// The kinds that make puts the caption on.
+bool showsCaption(ControlKind kind)
+{
+    return kind == ControlKind::Frame || kind == ControlKind::Label || kind == ControlKind::Field
+        || kind == ControlKind::Check || kind == ControlKind::Option || kind == ControlKind::Button;
+}
+
+// The kinds the user operates, which a screen reader must be able to call something.
+bool takesInput(ControlKind kind)
+{
+    return kind == ControlKind::List || kind == ControlKind::HBar || kind == ControlKind::VBar
+        || kind == ControlKind::Check || kind == ControlKind::Option || kind == ControlKind::Button
+        || kind == ControlKind::TextList;
+}
+
+// Warns of what is doubtful in the row `made` comes from. Called before `made` gets its object
+// name, so a control found by that name is another one.
+void reportRow(const QWidget* made, ControlKind kind, const char* name, const char* caption,
+    const char* accessibleName, const char* context)
+{
+    if (!lcControlTable().isWarningEnabled())
+        return;
+    const char* madeClass = made->metaObject()->className();
+    const QString objectName = QLatin1String(name);
+    if (objectName.isEmpty())
+        qCWarning(lcControlTable, "%s: a row without a name makes a %s", context, madeClass);
+    else if (const QWidget* other = made->window()->findChild<QWidget*>(objectName))
+        qCWarning(lcControlTable, "%s: %s (%s) has the name of a %s in the same window", context, name, madeClass,
+            other->metaObject()->className());
+    if (!made->parentWidget())
+        qCWarning(lcControlTable, "%s: %s (%s) has no parent; is its parent's row further down?", context, name,
+            madeClass);
+    const bool hasCaption = caption && *caption;
+    if (hasCaption && !showsCaption(kind))
+        qCWarning(lcControlTable, "%s: %s (%s) shows no caption, its row gives \"%s\"", context, name, madeClass,
+            caption);
+    if (takesInput(kind) && !accessibleName && !(hasCaption && showsCaption(kind)))
+        qCWarning(lcControlTable, "%s: the row of %s (%s) gives neither a shown caption nor an accessible name",
+            context, name, madeClass);
+}
+
+// Logs a finished control with the font its look, or its parent, gave it.
+void traceControl(const QWidget* made, const char* context)
+{
+    const QWidget* parent = made->parentWidget();
+    const QFont& font = made->font();
+    qCDebug(lcControlTable, "%s: made %s %s on %s, %s %.2f pt%s", context, made->metaObject()->className(),
+        qPrintable(made->objectName()), parent ? parent->metaObject()->className() : "no parent",
+        qPrintable(font.family()), font.pointSizeF(), font.bold() ? " bold" : "");
+}
+
 } // namespace
 
 QWidget* make(ControlKind kind, QWidget* parent, const char* name, const char* caption, const char* tip,
     const char* accessibleName, const ControlLook& look, const char* context)
 {
-    // A row without a caption gets empty text; kinds that show no caption (List, Box, Swatch,
-    // TextList) never use it.
+    // A row without a caption gets empty text; kinds that show no caption (see showsCaption) never
+    // use it, and reportRow warns of a caption given to one of them.
     const QString text = caption ? QCoreApplication::translate(context, caption) : QString();
     QWidget* w = nullptr;
     switch (kind) {
@@ -119,6 +183,10 @@
         w = new QPlainTextEdit(parent);
         break;
     }
+    // No `default` above, so the compiler still warns of an enumerator without a case.
+    if (!w)
+        qFatal("control table: %s in %s is of unknown kind %d", name, context, int(kind));
+    reportRow(w, kind, name, caption, accessibleName, context);
     // The table's name becomes the object name, by which the rows and tests find the control.
     w->setObjectName(QLatin1String(name));
     if (tip)
@@ -128,6 +196,7 @@
     // The look comes last, so the font and colours set by setLook override the defaults the widget
     // was made with.
     setLook(w, look);
+    traceControl(w, context);
     return w;
 }
 
